The XML and message tests release their documents, memory streams and text blobs by hand, with the release calls placed after the assertions. When an ASSERT fails, the test body returns early and whatever is still open leaks. Two tests also repeat the same steps to put a UTF-16 page into a memory stream, and the attribute checks repeat a long nested lookup. Please have these tests release what they own on every way out, and state the page set-up and the attribute lookup once. Every existing check must stay, with the same expected values.

The XML and message tests work with three kinds of resource that the caller must give back: an XmlDocument through XmlDocument_free, a StreamIO through StreamIO_Close, and the text from Stream_ReadBlob through free. At present each test holds a raw pointer and calls the matching function by hand, usually right after the last check that uses the pointer. That works as long as every check passes.

The weakness is how the ASSERT macros fail: they return from the test body at once. In the XML test, `ASSERT_NE(back, nullptr)` stands before both XmlDocument_free and StreamIO_Close. If XmlNode_readBinary gives null, the document and the memory stream are both left open. The message test has the same shape, because a null second blob skips the close of `mem`. A leak after a failure does not change the verdict, but it adds noise under a leak checker just when someone is looking into the real fault.

The second problem is repetition. The XML test and the URL opener both open a MEM_IO stream, convert a page with Utf16Le and write the bytes with the same cast of the size. The attribute checks wrap XmlNode_getAttr around XmlNode_child(doc->root, 0) and wrap the result in std::u16string again, so the name and value that matter sit at the far end of a long line.

For ownership I use std::unique_ptr with one deleter type, HandleDeleter, which has an overload for each of the three pointer types, and a short alias, Owned. The alternative is three deleters with three aliases, which says the same thing at more length. Another option is to turn each ASSERT into an EXPECT followed by an if, but that makes the tests harder to read and still leaves the release calls to be remembered. The overloads also keep the rule that a blob goes to free and not to delete in a single place, where its comment now belongs.

OpenPage covers the stream set-up. It returns the stream with the position where the write leaves it, and does not rewind. This matters because the two users differ: the XML test rewinds by itself before parsing, while the opener deliberately hands over a stream that is not rewound, since the loader is expected to do that. A rewind inside the helper would quietly weaken the opener case, so I state the position in the helper's comment and keep the remark at the opener's return.

The opener has to return a plain StreamIO pointer, because that is the callback type the XML code accepts, and the loader closes the stream it receives. The lambda therefore calls release() on the owner. Returning get() instead would hand out a stream that the temporary owner closes at the end of the statement.

As an example, take the page `<svg u="1"/>`, which has twelve units. Today the opener writes 24 bytes and returns the stream at offset 24. With OpenPage it writes the same 24 bytes and returns at the same offset, so the document still has the path `sub\title.svg` and the attribute `u` still reads `1`. The one difference is in a failing case: if the memory stream cannot be opened, the present opener still passes the null pointer to StreamIO_Write, while the helper skips the write and the opener returns null.

The other example is the failing path. Suppose XmlNode_readBinary returns null for the 13-unit page `<svg id="p"/>`. Under the present code the assertion returns with one document and one stream still open. With owners the same assertion fails with the same comparison, and both are released as the test body unwinds. When the read succeeds, the attribute `id` of the node read back is compared with `p` as before.

TopAttr reads an attribute from the first child of the root, which covers the lookups on freshly loaded documents. I do not use it for the node that XmlNode_readBinary returns. That node is linked under the same root after the element already there, so TopAttr would read the original element and the check would pass without looking at the binary form at all. This check keeps its direct call on `back`, which stays a raw pointer because the document owns it.

Release order shifts a little and needs a look. The first document in the XML test now lives until reset() installs the next one, and the memory stream closes before the last document is freed, since locals are destroyed in reverse order. The existing comment says that a parsed document no longer reads from its stream, so this is safe. In the URL test the second document is freed after the opener is set back to null, and freeing a document should not involve the opener. In all of these tests the owners are destroyed when the body ends, which is before the fixture's TearDown.

One detail concerns the blob assertions. I compare `back.get()` and `empty.get()` with nullptr instead of passing the owners to the macro. Depending on the language version and the test library, printing a smart pointer to char16_t may try to stream a char16_t pointer, which newer standards forbid. Comparing the plain pointer is exactly what the macro receives today. For documents and streams the owner itself can go into the macro, as the JSON test probably already does with its unique_ptr.

The change needs no new header, since the file already uses std::unique_ptr and free. No new test case is called for either, because the existing checks already pin down the behaviour: the surrogate pair, both `id` values, the two document paths, the resolved references, the nine compared units and the null at the end of the data. What a review should confirm is that each of these comparisons is still present with its old expected value, and that no manual release remains beside an owner, because that would free the same object twice.

@@ -26,6 +26,30 @@
   std::string out;
   for (char16_t c : s) out += char(c & 0xFF), out += char(c >> 8);
   return out;
+}
+
+// Releases what a test owns, also when a failed ASSERT leaves the test early.
+struct HandleDeleter {
+  void operator()(XmlDocument* doc) const { XmlDocument_free(doc); }
+  void operator()(StreamIO* stream) const { StreamIO_Close(stream); }
+  // A blob read from a stream belongs to the caller and is released with free, not delete.
+  void operator()(char16_t* blob) const { free(blob); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+// A memory stream holding the text as UTF-16 bytes. It is not rewound: the position is left at the
+// end of the text.
+Owned<StreamIO> OpenPage(const std::u16string& text) {
+  Owned<StreamIO> page(StreamIO_Open(nullptr, u"MEM_IO"));
+  std::string bytes = Utf16Le(text);
+  if (page) StreamIO_Write(page.get(), bytes.data(), int(bytes.size()));
+  return page;
+}
+
+// An attribute of the first element under the document's root.
+std::u16string TopAttr(const Owned<XmlDocument>& doc, const char16_t* name) {
+  return XmlNode_getAttr(XmlNode_child(doc->root, 0), name);
 }
 
 TEST_F(FormatFiles, IniThroughTheFileClass) {
@@ -108,34 +132,29 @@
   // The file starts with a UTF-8 byte order mark, and the attribute is one four-byte character
   // that becomes two UTF-16 units. It is opened below with a capital T.
   writeFile("data/screen/t.svg", "\xEF\xBB\xBF<svg a=\"\xF0\x9F\x98\x80\"><g/></svg>");
-  XmlDocument* doc = XmlDocument_open(u"data\\screen\\T.svg");
-  ASSERT_NE(doc, nullptr);
-  XmlNode* svg = XmlNode_child(doc->root, 0);
-  EXPECT_EQ(std::u16string(XmlNode_getAttr(svg, u"a")), u"\U0001F600");  // a surrogate pair
-  XmlDocument_free(doc);
+  Owned<XmlDocument> doc(XmlDocument_open(u"data\\screen\\T.svg"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TopAttr(doc, u"a"), u"\U0001F600");  // a surrogate pair
   EXPECT_EQ(XmlDocument_open(u"data\\screen\\none.svg"), nullptr);
 
-  StreamIO* mem = StreamIO_Open(nullptr, u"MEM_IO");
+  Owned<StreamIO> mem = OpenPage(u"<svg id=\"p\"/>");
   ASSERT_NE(mem, nullptr);
-  std::string page = Utf16Le(u"<svg id=\"p\"/>");
-  StreamIO_Write(mem, page.data(), int(page.size()));
   // Writing left the position at the end of the page, so it goes back to the start before the
   // parser reads.
-  StreamIO_Seek(mem, 0, 0);
-  doc = XmlDocument_parse(mem, u"x.svg");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(std::u16string(XmlNode_getAttr(XmlNode_child(doc->root, 0), u"id")), u"p");
+  StreamIO_Seek(mem.get(), 0, 0);
+  doc.reset(XmlDocument_parse(mem.get(), u"x.svg"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TopAttr(doc, u"id"), u"p");
   // The binary form through a stream.
-  StreamIO_Seek(mem, 0, 0);
+  StreamIO_Seek(mem.get(), 0, 0);
   // This writes over the page's text in the same stream, which works because the document has been
   // parsed and no longer reads from it.
-  ASSERT_TRUE(XmlNode_writeBinary(XmlNode_child(doc->root, 0), mem));
-  StreamIO_Seek(mem, 0, 0);
-  XmlNode* back = XmlNode_readBinary(doc->root, mem);
+  ASSERT_TRUE(XmlNode_writeBinary(XmlNode_child(doc->root, 0), mem.get()));
+  StreamIO_Seek(mem.get(), 0, 0);
+  // The document owns the node read back.
+  XmlNode* back = XmlNode_readBinary(doc->root, mem.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::u16string(XmlNode_getAttr(back, u"id")), u"p");
-  XmlDocument_free(doc);
-  StreamIO_Close(mem);
   EXPECT_EQ(XmlDocument_parse(nullptr, u""), nullptr);
 }
 
@@ -147,22 +166,17 @@
   // the end. It answers each address with the same page, so the two documents below differ in
   // their path.
   XmlDocument_setUrlOpener([](const char16_t*) -> StreamIO* {
-    StreamIO* s = StreamIO_Open(nullptr, u"MEM_IO");
-    std::string page = Utf16Le(u"<svg u=\"1\"/>");
-    StreamIO_Write(s, page.data(), int(page.size()));
-    return s;  // not rewound: the loader rewinds it
+    return OpenPage(u"<svg u=\"1\"/>").release();  // not rewound: the loader rewinds it
   });
-  XmlDocument* doc = XmlDocument_open(u"varne://screen/sub/title.svg?x=1");
+  Owned<XmlDocument> doc(XmlDocument_open(u"varne://screen/sub/title.svg?x=1"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->path, u"sub\\title.svg");
-  EXPECT_EQ(std::u16string(XmlNode_getAttr(XmlNode_child(doc->root, 0), u"u")), u"1");
-  XmlDocument_free(doc);
+  EXPECT_EQ(TopAttr(doc, u"u"), u"1");
   // A query sends an ordinary path to the opener as well: this test writes no such file, yet a
   // document comes back. Its path keeps only the folder.
-  doc = XmlDocument_open(u"data\\screen\\t.svg?a=b");
+  doc.reset(XmlDocument_open(u"data\\screen\\t.svg?a=b"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->path, u"data\\screen\\");
-  XmlDocument_free(doc);
   XmlDocument_setUrlOpener(nullptr);
 }
 
@@ -182,9 +196,8 @@
       {u"data\\screen\\a.svg", u"varne://x", u"varne://x"},
   };
   for (const auto& c : cases) {
-    XmlDocument* doc = XmlDocument_new(c.docPath);
-    EXPECT_EQ(XmlDocument_resolvePath(doc, c.ref), std::u16string(c.want));
-    XmlDocument_free(doc);
+    Owned<XmlDocument> doc(XmlDocument_new(c.docPath));
+    EXPECT_EQ(XmlDocument_resolvePath(doc.get(), c.ref), std::u16string(c.want));
   }
 }
 
@@ -215,26 +228,22 @@
 }
 
 TEST_F(FormatFiles, MessageBlobsThroughStreams) {
-  StreamIO* mem = StreamIO_Open(nullptr, u"MEM_IO");
+  Owned<StreamIO> mem(StreamIO_Open(nullptr, u"MEM_IO"));
   // The zero at index 6 does not end the message, since 'b' still follows. A length taken up to
   // the first zero would be 6 instead of 9, so all nine units are compared below.
   const char16_t text[] = {'a', 7, 1, 'k', 10, 'r', 0, 'b', 0};
-  EXPECT_EQ(MsgText_Write(text, mem), 1);
+  EXPECT_EQ(MsgText_Write(text, mem.get()), 1);
   // A null text is written as an empty message, which reads back as a lone terminator and not as
   // the null that marks the end of the data.
-  EXPECT_EQ(MsgText_Write(nullptr, mem), 1);
-  StreamIO_Seek(mem, 0, 0);
-  char16_t* back = Stream_ReadBlob(mem);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::u16string(back, 9), std::u16string(text, 9));
-  // Each blob belongs to the caller and is released with free, not delete.
-  free(back);
-  char16_t* empty = Stream_ReadBlob(mem);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], 0);
-  free(empty);
-  EXPECT_EQ(Stream_ReadBlob(mem), nullptr);  // the end of the data
-  StreamIO_Close(mem);
+  EXPECT_EQ(MsgText_Write(nullptr, mem.get()), 1);
+  StreamIO_Seek(mem.get(), 0, 0);
+  Owned<char16_t> back(Stream_ReadBlob(mem.get()));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(std::u16string(back.get(), 9), std::u16string(text, 9));
+  Owned<char16_t> empty(Stream_ReadBlob(mem.get()));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(*empty, 0);
+  EXPECT_EQ(Stream_ReadBlob(mem.get()), nullptr);  // the end of the data
 }
 
 }  // namespace
